The state folder fuzz target cannot feed the relay a realistic image file. The stored turn's image is binary, but the input is cut at every NUL byte, so the image ends at its first NUL and the rest of the input is thrown away. A real PNG never gets past its signature. The turn added afterwards always carries the same two-byte image, so its round trip covers no other bytes. The image should keep its NUL bytes, and the added turn should carry it too when there is one. Inputs with at most three NUL bytes must still produce the same files.

The target turns one fuzzer input into up to four files: the secret, refresh-tokens.json, the stored turn's JSON and its image. It does this with split('\0') over the whole input, and then writes as many parts as there are names. The separator suits JSON text, but it does not suit the image, because the relay keeps a turn's image on disk decoded, as raw bytes. Any NUL inside the image is taken for another separator, and the loop bound of std::min(parts.size(), names.size()) silently drops everything behind it.

That makes a whole class of image files unreachable. A PNG starts with an eight-byte signature, followed by a chunk length whose first byte is NUL, so a seed holding a real PNG leaves only those eight bytes in resp_fuzz.image. The fuzzer also gets no benefit from mutating the bytes after that point, since they never reach a file. The added turn does not make up for this. Its image is the constant aGk=, which is "hi" in Base64, so the added turn only ever carries two printable bytes.

The image is the last of the four names, which gives the simplest remedy: the first three parts end at a NUL, and the fourth takes whatever is left. I considered length prefixes or an escape for NUL, but either would change the meaning of every existing input and make seeds harder to write by hand. Splitting as now and joining the surplus parts again would also work, but it takes the image apart only to rebuild it. A small splitInput that stops looking for separators after the third one says directly what the format is. The secret is binary too and still cannot contain a NUL, but some separator has to end it, so I leave that as it is.

Take an input made of a 32-byte secret without NULs, then {} and {} for the two JSON files, each of the three parts followed by a NUL, and finally the bytes 89 50 00 0D. Today split returns five parts, the image file receives 89 50, and the lone 0D is ignored. With splitInput there are four parts and the image file receives all four bytes. If the folder loads, the added turn then carries iVAADQ== instead of aGk=.

Short inputs have to behave as before, because a missing file is a case of its own. An input of abc, a NUL and {} gives two parts both ways, so only the secret and refresh-tokens.json are written. An empty input still gives one empty part, and therefore an empty secret file. An input that ends in a NUL still gives an empty last part. The result differs only from the fourth NUL onwards, so stored inputs with more NULs than that threshold allows now exercise a longer image, which is the point.

For the added turn I take the same bytes and encode them with toBase64. The result is canonical Base64, so decoding it for the file and encoding it again should give back the identical string, and the oracle that an added turn reads back as added still applies. Feeding arbitrary text in as the Base64 string would be wrong here, because malformed Base64 need not survive decoding and the target would then report failures that are not bugs.

The image part can be absent or empty, and the check right after addTurn requires hasImage to be true. In that case the bytes fall back to hi, which encodes to the same aGk= as today. parts.value returns an empty array for an index past the end, so both situations take the same path and the check keeps its full strength. The existing constant is not a PNG either, so arbitrary bytes should probably be accepted just as well.

The opening comment describes the input format, so it has to say that the image takes the rest of the input and is also used for the added turn. Useful seeds are one with a complete PNG, one whose image begins with a NUL, and one with no image part. No existing oracle needs loosening, and no other file has to change.

@@ -1,6 +1,7 @@
 // The relay's state folder. The input is the files' contents, separated by NUL bytes: the
 // signing secret, refresh-tokens.json, and a stored turn conversations/resp_fuzz.json with its
-// image conversations/resp_fuzz.image.
+// image conversations/resp_fuzz.image. The image is binary, so it takes all the rest of the
+// input, NUL bytes included; the turn added afterwards carries the same image.
 // Oracles: a folder that does not load says why; one that loads gives the stored turn whole or
 // not at all, the same every time it is asked; a turn added afterwards reads back as added.
 
@@ -31,17 +32,34 @@
         .join(u'|');
 }
 
+// The contents of up to `files` files, in the input's order. A NUL byte ends each of them but the
+// last, which takes what is left as it is. Files the input does not reach are left out.
+QList<QByteArray> splitInput(const QByteArray& input, qsizetype files) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < files - 1) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        parts.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(input.mid(start));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("conversations")));
+    // The image stays last: only the last file may contain NUL bytes.
     const QStringList names{QStringLiteral("secret"), QStringLiteral("refresh-tokens.json"),
                             QStringLiteral("conversations/resp_fuzz.json"),
                             QStringLiteral("conversations/resp_fuzz.image")};
-    for (qsizetype i = 0; i < std::min(parts.size(), names.size()); ++i)
+    const QList<QByteArray> parts = splitInput(input, names.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
         write(dir.filePath(names[i]), parts[i]);
 
     State state(dir.path());
@@ -65,9 +83,18 @@
         fuzz::check(image == state.image(QStringLiteral("resp_fuzz")), "an image reads the same every time");
     }
 
-    const ConversationTurn added{
-        QStringLiteral("resp_added"), QStringLiteral("resp_fuzz"), 2, QStringLiteral("Question"),
-        QStringLiteral("aGk="),       QStringLiteral("Answer"),    {}};
+    // The input's image goes the whole way, to the file and back. Without one a short image
+    // stands in, so that the added turn always has an image to read back.
+    QByteArray imageBytes = parts.value(names.size() - 1);
+    if (imageBytes.isEmpty())
+        imageBytes = QByteArrayLiteral("hi");
+    const ConversationTurn added{QStringLiteral("resp_added"),
+                                 QStringLiteral("resp_fuzz"),
+                                 2,
+                                 QStringLiteral("Question"),
+                                 QString::fromLatin1(imageBytes.toBase64()),
+                                 QStringLiteral("Answer"),
+                                 {}};
     state.addTurn(added);
     const auto read = state.turn(added.id);
     fuzz::check(read.has_value() && read->hasImage, "an added turn reads back");
